The local ads settings measure text in bytes, while their messages speak of characters. An applicationId of 150 Cyrillic letters is refused for not being "a line of text of at most 200 characters", which it is. Quoting a refused value or an unknown setting name also cuts after 40 bytes, which can split a non-ASCII letter and leave invalid UTF-8 in the message.

Please make both limits, 200 and 40, count characters, so that such an applicationId is accepted and a shortened quote ends on a whole character. ASCII text must be accepted, refused and quoted exactly as today.

There are two length limits on text here, and both are applied to `std::string::size()`, which is a number of bytes. `IsPlainText` compares it with `kMaxTextLength`, which is 200, and `Shown` compares it with a literal 40 before it shortens a value for a message. The branch of `Apply` that reports an unknown setting repeats that 40 for the key. For ASCII text, bytes and characters are the same number, so the difference only appears with other alphabets.

The first consequence is a wrong refusal. The `applicationId` row of `kTexts` pairs `IsPlainText` with the words "a line of text of at most 200 characters". An identifier of 150 Cyrillic letters takes 300 bytes in UTF-8, so the present comparison is 300 <= 200 and the text fails. The user is then told that the value must be something it already is. The comment on the constant admits that a non-ASCII letter uses up more than one, but the message does not.

The second consequence is a damaged message. `Shown` takes the result of `value.dump()` and keeps `substr(0, 40)`. For a string value of 25 Cyrillic letters the dump is 52 bytes: the opening quote, 50 bytes of letters and the closing quote. The first 40 bytes hold the quote, 19 whole letters and the first half of the twentieth. The dots then follow half a letter, and whatever prints the message receives invalid UTF-8.

The unknown key has the same fault without the quote in front. A key of 15 characters of three bytes each is 45 bytes long, and a cut at 40 leaves 13 whole characters and one byte of the fourteenth. Since both places shorten text by the same rule, I want them to share one function, so that they cannot drift apart.

One way out is to change the wording to 200 bytes. That would make the refusal honest, but it gives the user a unit that they cannot easily count in a JSON file, and it does nothing for the split letters. Counting characters makes the existing wording true, so the wording can stay. By a character I mean a Unicode code point, and I say so at the constant, because a letter written with a separate combining accent still counts as two.

The simplest way to count code points is to skip every UTF-8 continuation byte. I decide against it because a setting need not come from parsed JSON. The app also applies command-line flags to the fields, and those bytes may be anything. A run of continuation bytes with no lead byte would count as zero characters, so text of any length would pass the limit.

Instead, `NextCharacter` steps from one code point to the next. The lead byte says how many bytes belong together, and the step stops early at the end of the text or at a byte that is not a continuation. A stray continuation byte counts as one character by itself. In Latin-1 text, an accented letter followed by an ASCII letter also counts as one, because the ASCII byte does not continue it. This does not validate UTF-8, and it does not need to, since the job is only to find sensible boundaries.

Two useful bounds follow from that. Every step moves forward by at least one byte, so the character count never exceeds the byte count, and any text that passes the 200 limit today still passes. Every step also moves forward by at most four bytes, so an accepted text has at most 800 bytes. That is four times the present ceiling, and still a short line for an identifier.

`BytesOfFirst` builds on the step and returns how many bytes the first `count` characters occupy, or the full size when the text has no more than that. Both limits can be expressed with it. `IsPlainText` asks whether the first 200 characters reach the end of the text, and `Excerpt` cuts at the end of the first 40 if anything remains. The walk stops after `count` steps, so a very long text is not scanned to the end just to find that it is too long. The control character test in `IsPlainText` stays as it is, and empty text still passes both parts.

With these rules, the identifier of 150 Cyrillic letters is walked to byte 300, which is its size, and it is accepted. One of 201 Cyrillic letters stops at byte 400 of 402 and is refused. The string value of 25 letters dumps to 27 characters including its quotes, so the message now shows it whole, without dots. The key of 15 three-byte characters is also shown whole. A key of 41 ASCII letters still appears as its first 40 followed by "...".

The 40 becomes a named constant next to the 200, because the two now share a unit. The comment on `kMaxTextLength` has to change, since its remark about bytes becomes false. I also put a short note beside the `applicationId` row, because the number in that message is written by hand and the unit matters there too. The quotes around an unknown key remain in the format string, so `Excerpt` can serve both callers without knowing about them.

A test should pin the boundary with multi-byte text: 200 two-byte letters accepted as `applicationId` and 201 refused. It should also load an overlong non-ASCII value and an overlong non-ASCII key and check that each quote ends on a whole character before the dots. ASCII cases at 200 and 201, and at 40 and 41, guard the behaviour that must stay. The fuzz target already checks that a second `Clamp` finds nothing to change, and that should still hold, because the check depends only on the text itself.

@@ -28,9 +28,12 @@
 constexpr double kMaxSeconds = 3600;
 // A million dollars an impression is already absurd.
 constexpr std::int64_t kMaxMicros = 1'000'000'000'000;
-// Counted in bytes, so a non-ASCII letter uses up more than one. The message in kTexts spells out
-// the same 200 and must change with it.
+// Counted in Unicode code points, which the messages call characters, and not in bytes. The message
+// in kTexts spells out the same 200 and must change with it.
 constexpr std::size_t kMaxTextLength = 200;
+// How much of a refused value or an unknown key a message quotes, counted the same way. Anything
+// longer is cut there and marked with "...".
+constexpr std::size_t kMaxQuotedLength = 40;
 // A dozen short settings: anything much bigger is not ours.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 // The settings are flat. A value is shown in the message by writing it out, which recurses once a
@@ -62,15 +65,43 @@
     {"rewardedMicros", &S::rewardedMicros},
 };
 
+// The position after the character that starts at `at`, which must lie inside the text. A caller may
+// have set bytes that are not valid UTF-8: a byte that starts nothing counts as a character of its
+// own, and a sequence that breaks off ends where it breaks. So a text never counts as more
+// characters than it has bytes, and no character takes up more than four bytes.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xf0)
+        length = 4;
+    else if (lead >= 0xe0)
+        length = 3;
+    else if (lead >= 0xc0)
+        length = 2;
+    std::size_t end = at + 1;
+    while (end < text.size() && end < at + length &&
+           (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        ++end;
+    return end;
+}
+// How many bytes the first `count` characters take up; the size of the whole text when it has no
+// more than that. Stops after `count`, however long the text is.
+std::size_t BytesOfFirst(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count && end < text.size(); ++i) end = NextCharacter(text, end);
+    return end;
+}
+
 bool IsCurrency(const std::string& text) {
     return text.size() == 3 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
-// Refuses control characters, line breaks included; empty text passes. Where char is signed, the
-// bytes of non-ASCII UTF-8 letters are negative, and without the cast they would count as below
-// 0x20.
+// Refuses more than kMaxTextLength characters, and control characters, line breaks included; empty
+// text passes. Where char is signed, the bytes of non-ASCII UTF-8 letters are negative, and without
+// the cast they would count as below 0x20.
 bool IsPlainText(const std::string& text) {
-    return text.size() <= kMaxTextLength && std::none_of(text.begin(), text.end(), [](char c) {
+    return BytesOfFirst(text, kMaxTextLength) == text.size() &&
+           std::none_of(text.begin(), text.end(), [](char c) {
                return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
            });
 }
@@ -86,6 +117,7 @@
 };
 const TextField kTexts[] = {
     {"currency", &S::currency, IsCurrency, "a currency code of three capital letters"},
+    // The 200 is kMaxTextLength, and IsPlainText counts characters as the message says.
     {"applicationId", &S::applicationId, IsPlainText, "a line of text of at most 200 characters"},
     {"deviceId", &S::deviceId, IsDeviceIdOrEmpty, "32 hexadecimal characters (or empty)"},
 };
@@ -94,10 +126,15 @@
     return engine::Format("a number from 0 to {0}", max);
 }
 
+// The text as a message quotes it. The cut falls between two characters, never inside one, so valid
+// UTF-8 stays valid.
+std::string Excerpt(const std::string& text) {
+    const std::size_t end = BytesOfFirst(text, kMaxQuotedLength);
+    return end == text.size() ? text : text.substr(0, end) + "...";
+}
+
 std::string Shown(const Json& value) {
-    std::string text = value.dump();
-    if (text.size() > 40) text = text.substr(0, 40) + "...";
-    return text;
+    return Excerpt(value.dump());
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -148,7 +185,7 @@
         out.seed = value.get<std::uint64_t>();
         return std::nullopt;
     }
-    return engine::Format("unknown setting \"{0}\"", key.size() > 40 ? key.substr(0, 40) + "..." : key);
+    return engine::Format("unknown setting \"{0}\"", Excerpt(key));
 }
 
 // The start value is a parameter so that one hash can seed the next.
